A sky mesh that reaches the render world after the background environment map is not given that map. Its material keeps whatever texture and depth settings it came with, so the sky depends on the order of two setters. A sky mesh set while a background is present should show it, with depth testing and writing off, and the culling side should be told of the background again.

SetEnvironmentMap handles index 0 specially: it puts the texture into slot 0 of the sky mesh's material, turns the depth test and depth mask off, and calls SendCullingBackground. It can only do this for the mesh held in skymesh at that moment. SetSkyMesh stores the new mesh, calls SendCullingSky and reports the call, but it never looks at environment[0]. A mesh that arrives second is therefore left as it came, and the comment in SetEnvironmentMap even states that limit.

Take a texture T and a mesh M whose material has an empty slot 0 and depth testing on. With SetSkyMesh(M) followed by SetEnvironmentMap(T, 0), the material ends with T in slot 0 and with the depth test and mask off. With SetEnvironmentMap(T, 0) first, skymesh is null, so no material is touched, and the later SetSkyMesh(M) leaves slot 0 empty and depth testing on. Under the new lines the second order gives M's material the same three settings as the first.

I move the three material calls into a file-local helper, ApplySkyTexture, which both setters use, so the two orders cannot drift apart. Calling SetEnvironmentMap again from SetSkyMesh is the other obvious route, but it would report a twin call that nobody issued and would rest on how that setter treats a map it already holds. SetSkyMesh also calls SendCullingBackground(true) after SendCullingSky. CullingWorld keeps the sky's material apart from the sky's mesh, and the background message probably takes that material from the current skymesh. A background sent before M existed would then have carried no material, so it has to be sent again once M is in place. The body of SendCullingBackground still has to be checked on that point.

The new branch runs only when both skymesh and environment[0] are set. Without a background, the new mesh's material is left alone, because turning its depth settings off then would change what callers get today. scene/World­Resources.cpp posts SetSkyMesh as a render command, and a world that does so before it has a map sees no difference. Passing a null mesh also does just what it does now. A mesh without a material is skipped by the helper, while the background message still goes out, as it does in SetEnvironmentMap. A replaced mesh keeps the texture on its old material, which I leave as it is. In SetEnvironmentMap a null texture at index 0 still clears slot 0 through the helper and still sends false to the culling side.

A test should set the map first and the mesh second, then check that the material has the texture in slot 0, that its depth test and depth write are off, and that the culling world holds the sky's material. A second case should set a mesh with no map and check that its material settings are unchanged. One visible effect on the twin trace is that any calls the material reports from SetSkyMesh come before the RenderWorld::SetSkyMesh entry, since that report stays last.

@@ -159,11 +159,33 @@
         ReportTwinCall(this, "RenderWorld::Release");
     }
 
+    namespace
+    {
+        // Puts the background into the material of the sky mesh; without a mesh or a material there is nothing to do.
+        void ApplySkyTexture(const std::shared_ptr<RenderMesh>& mesh, const std::shared_ptr<RenderTexture>& texture)
+        {
+            const auto sky = mesh ? mesh->GetMaterial() : nullptr;
+            if (!sky)
+                return;
+            sky->SetTexture(texture, 0);
+            // The sky lies behind everything: it neither tests nor writes depth.
+            sky->SetDepthTest(false);
+            sky->SetDepthMask(false);
+        }
+    }
+
     void RenderWorld::SetSkyMesh(std::shared_ptr<RenderMesh> mesh)
     {
         skymesh = std::move(mesh);
         // Follows the assignment, so the culling side hears of the new mesh and not the old one.
         SendCullingSky();
+        // A background set before this mesh has not reached its material yet, and the culling side
+        // was told of it without this mesh. With no background the material stays as it came.
+        if (skymesh && environment[0])
+        {
+            ApplySkyTexture(skymesh, environment[0]);
+            SendCullingBackground(true);
+        }
         ReportTwinCall(this, "RenderWorld::SetSkyMesh", TwinText(static_cast<const void*>(skymesh.get())));
     }
 
@@ -190,15 +212,9 @@
         environment[index] = texture;
         if (index != 0)
             return;
-        // The texture goes to the material of the sky mesh present now; SetSkyMesh does not apply
-        // it to a mesh set later.
-        if (const auto sky = skymesh ? skymesh->GetMaterial() : nullptr)
-        {
-            sky->SetTexture(texture, 0);
-            // The sky lies behind everything: it neither tests nor writes depth.
-            sky->SetDepthTest(false);
-            sky->SetDepthMask(false);
-        }
+        // The texture goes to the material of the sky mesh present now; SetSkyMesh applies it to a
+        // mesh set later.
+        ApplySkyTexture(skymesh, texture);
         // Sent even when there is no sky mesh; a null texture at index 0 tells the culling side
         // that the background is gone.
         SendCullingBackground(texture != nullptr);
